The read-back tests lean on the x axis. The velocity ramp and the divergence ramp use only u, and the partial-shift test compares whole arrays along x for density and pressure but only spot values for u and for its z shift. The final w check in the clearing test also starts from faces that are already empty. A swapped axis or a wrong stride in y or z could pass unnoticed. Cover derived velocities, the divergence measure and shifts along all three axes, including diagonal shifts and shifts by the grid's own length, and keep the existing expectations.

The grid in this fixture is 7 by 6 by 5 cells, with three different lengths so that mixed-up axes show. The tests make little use of that. The ramp in the derived velocity test fills u with `float(i)` and reads back `VelX`. The neighbouring checks on `Speed` and `VelY` use constant fields, and a constant field reads the same whichever faces are averaged and whichever stride is used.

The v faces are where this matters most, because their extra layer sits in the middle index. A reader that steps from one z slice to the next by `ny` rows instead of `ny + 1` still returns 4 everywhere when v is 4 everywhere. A ramp along y exposes it, since the wrong stride lands on a different step of the ramp. So I want a ramp on each axis, loaded at the same time.

I choose slopes of 1, 2 and 4 per face. The cell averages are then `i + 0.5`, `2j + 1` and `4k + 2`: a half, an odd number and an even number, so no component can equal another in any cell. For cell (6, 5, 4) the present lines establish only that `VelX` is 6.5. With the new ramps the same cell must also give 11 for `VelY`, 18 for `VelZ` and the square root of 487.25, about 22.07, for `Speed`.

These averages are small halves and integers, so exact comparison is right for the components. Speed needs a square root that is no longer a round number, so I compare it with `ASSERT_FLOAT_EQ` rather than demand the same last bit from the CPU and the GPU. The two existing corner values, 0.5 and 6.5, stay as literals beside the full loop. I also check that `VelY` is zero while only w is filled, next to the same check on `VelX`.

The divergence test has the same bias. It loads u = i, expects 2 per second, and goes straight on to the target. A measure that ignored v and w would pass at that point. It also only sees a positive value there, so nothing in that step shows that the magnitude counts and not the signed value.

I add v falling by 3 per face. With a cell size of 0.5 this contributes -6, the cell's divergence becomes 2 - 6 = -4, and the expected maximum is 4. A measure without v would still say 2, and a signed maximum would say 0. Then w climbs by 3 per face, contributes +6 and brings the sum back to 2. This keeps the target section below valid as written, since a target of 2 is still met, and that section now runs with flow on all three axes. All these numbers are exact in float.

For shifts, the worked example compares u at three faces after the x shift and density at four cells after the z shift of -2. Those literals are easy to read and I keep them, but four cells out of 210 say little about the rest. I add a full comparison after each of the two steps. The second one starts from the values the first shift left, so it also covers two shifts in a row.

The expected array comes from a small host model, `shifted`: an element takes the value at its own index plus the shift, or 0 when that index lies outside the array. The important detail is that the bounds are those of the array itself and not of the cell grid, because each face array is one layer longer on its own axis. The hand-written points in the worked example serve as an independent check on this model.

I considered computing the expectation with the solver's own `Dims` or `ShapeDims`. That would let one wrong extent or index formula agree with itself, so the tests state their extents as plain `Int3` values and index them with a formula written out in the fixture. It also replaces the u index formula that these tests spell out by hand in several places.

`checkShift` fills density, pressure, fuel, u, v and w, shifts once, and compares each in full. Each array starts at its own multiple of 1000 plus 1. The largest holds 252 values, so no value repeats within an array or across arrays, and none is 0. That way an emptied element cannot be mistaken for a moved one, and a mix-up between two arrays shows as well. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure message for a couple of hundred floats is hard to use, so `expectSame` stops at the first difference and prints the array's name and the element's coordinates.

The distances are 1 and 3, in both directions, on one axis at a time. Two diagonal shifts with a different distance and direction on each axis follow. Small distances catch a wrong sign or an off-by-one, while the diagonal ones catch two components that trade places. A single-axis shift already reveals a swap if the contents are distinct, but only the combined case shows that all three offsets apply together.

A shift by exactly the grid's length deserves its own test. With `nz` = 5 and a shift of (0, 0, 5), no cell has a source, so density must total 0. The w array has a sixth layer, however, and its layer 5 lands on layer 0. In the fixture's numbering, w starts at 5001, so element (0, 0, 0) must read 5001 + 210 = 5211 afterwards. An implementation that treats the cell count as the limit for every array would lose that layer. The same case runs along x, and along y in the negative direction.

The clearing test has a weaker spot near its end. Before the shift by two billion cells only fuel is filled again, although the lines just above have already established that an earlier shift emptied fuel and v. The w faces are therefore presumably empty as well when the large shift begins, and the closing loop over w would pass even if that shift did not touch them. I refill u and w as well and check both afterwards, which makes the existing comment about cell and face content true in earnest.

The zero-shift test ends with a density total of 210, which cannot tell whether values moved around, since every cell holds 1. Running `checkShift` with a zero shift there pins each value to its place. Nothing in the solver has to change for any of this: these are expectations that the header's description of the grid and the existing comments already imply. The fixture runs on both backends, so each new case is exercised on the CPU and, where a device is present, on the GPU.

@@ -21,6 +21,11 @@
   size_t uCount() const { return size_t(g.nx + 1) * size_t(g.ny) * size_t(g.nz); }
   size_t vCount() const { return size_t(g.nx) * size_t(g.ny + 1) * size_t(g.nz); }
   size_t wCount() const { return size_t(g.nx) * size_t(g.ny) * size_t(g.nz + 1); }
+  // The extents behind those counts.
+  Int3 cellExtents() const { return {g.nx, g.ny, g.nz}; }
+  Int3 uExtents() const { return {g.nx + 1, g.ny, g.nz}; }
+  Int3 vExtents() const { return {g.nx, g.ny + 1, g.nz}; }
+  Int3 wExtents() const { return {g.nx, g.ny, g.nz + 1}; }
   std::vector<float> field(FieldId id) {
     // The -99 prefill makes a CopyField that writes nothing, or writes only part of the buffer,
     // show up as wrong values.
@@ -29,6 +34,67 @@
     return out;
   }
 
+  // Every array is laid out x fastest, then y, then z.
+  static size_t elementIndex(const Int3& n, int i, int j, int k) {
+    return size_t(i) + size_t(n.x) * (size_t(j) + size_t(n.y) * size_t(k));
+  }
+  // An array of extents n that holds value(i, j, k) at each element.
+  template <class Value>
+  static std::vector<float> build(const Int3& n, const Value& value) {
+    std::vector<float> out;
+    for (int k = 0; k < n.z; ++k)
+      for (int j = 0; j < n.y; ++j)
+        for (int i = 0; i < n.x; ++i) out.push_back(value(i, j, k));
+    return out;
+  }
+  // What a shift by d makes of an array: each element takes the value d away from it, and one
+  // whose source lies outside the array (not the cell grid: faces have a layer more) empties.
+  static std::vector<float> shifted(const std::vector<float>& from, const Int3& n, const Int3& d) {
+    return build(n, [&](int i, int j, int k) {
+      const int x = i + d.x, y = j + d.y, z = k + d.z;
+      const bool inside = x >= 0 && x < n.x && y >= 0 && y < n.y && z >= 0 && z < n.z;
+      return inside ? from[elementIndex(n, x, y, z)] : 0.0f;
+    });
+  }
+  // Compares two arrays in full and names the first element that differs.
+  static void expectSame(const char* name, const std::vector<float>& got,
+                         const std::vector<float>& want, const Int3& n) {
+    for (int k = 0; k < n.z; ++k)
+      for (int j = 0; j < n.y; ++j)
+        for (int i = 0; i < n.x; ++i) {
+          const size_t e = elementIndex(n, i, j, k);
+          ASSERT_EQ(got[e], want[e]) << name << " at " << i << "," << j << "," << k;
+        }
+  }
+  // Fills cell and face arrays, shifts once by d and compares each array in full.
+  void checkShift(const Int3& d) {
+    SCOPED_TRACE(::testing::Message() << "shift by " << d.x << "," << d.y << "," << d.z);
+    struct Array {
+      const char* name;
+      ArrayMember member;
+      Int3 extents;
+    };
+    const Array arrays[] = {{"density", &FireSim::Impl::density, cellExtents()},
+                            {"pressure", &FireSim::Impl::pressure, cellExtents()},
+                            {"fuel", &FireSim::Impl::fuel, cellExtents()},
+                            {"u", &FireSim::Impl::u, uExtents()},
+                            {"v", &FireSim::Impl::v, vExtents()},
+                            {"w", &FireSim::Impl::w, wExtents()}};
+    std::vector<std::vector<float>> before;
+    for (const Array& a : arrays) {
+      // No array has 1000 elements, so no value repeats, within an array or across them.
+      const float first = 1.0f + 1000.0f * float(before.size());
+      before.push_back(build(a.extents, [&](int i, int j, int k) {
+        return first + float(elementIndex(a.extents, i, j, k));
+      }));
+      Put(sim, a.member, before.back());
+    }
+    sim.Shift(d.x, d.y, d.z);
+    for (size_t n = 0; n < before.size(); ++n)
+      expectSame(arrays[n].name, Get(sim, arrays[n].member, before[n].size()),
+                 shifted(before[n], arrays[n].extents, d), arrays[n].extents);
+  }
+
   // The cell size is 0.5, so a face difference of 1 gives a divergence of 2 per second in the
   // checks below.
   GridDesc g = Grid(7, 6, 5, 0.5f);
@@ -40,6 +106,7 @@
   // Filling w alone leaves u untouched, so VelX must stay exactly zero while VelZ reads back 2.
   for (float x : field(FieldId::VelZ)) ASSERT_EQ(x, 2.0f);
   for (float x : field(FieldId::VelX)) ASSERT_EQ(x, 0.0f);
+  for (float x : field(FieldId::VelY)) ASSERT_EQ(x, 0.0f);
 
   Put(sim, &FireSim::Impl::u, std::vector<float>(uCount(), 3.0f));
   Put(sim, &FireSim::Impl::v, std::vector<float>(vCount(), 4.0f));
@@ -48,14 +115,25 @@
   for (float x : field(FieldId::Speed)) ASSERT_EQ(x, 5.0f);
   for (float x : field(FieldId::VelY)) ASSERT_EQ(x, 4.0f);
 
-  // A ramp along x: the cell value is the average of its two faces.
-  std::vector<float> u(uCount());
-  // The u faces are indexed i + (nx+1)*(j + ny*k), so i runs to nx inclusive.
+  // Ramps of 1, 2 and 4 per face, each along its own axis: the cell value is the average of its
+  // two faces, and no component can pass for another.
+  Put(sim, &FireSim::Impl::u, build(uExtents(), [](int i, int, int) { return float(i); }));
+  Put(sim, &FireSim::Impl::v, build(vExtents(), [](int, int j, int) { return float(2 * j); }));
+  Put(sim, &FireSim::Impl::w, build(wExtents(), [](int, int, int k) { return float(4 * k); }));
+  const std::vector<float> vx = field(FieldId::VelX);
+  const std::vector<float> vy = field(FieldId::VelY);
+  const std::vector<float> vz = field(FieldId::VelZ);
+  const std::vector<float> speed = field(FieldId::Speed);
   for (int k = 0; k < g.nz; ++k)
     for (int j = 0; j < g.ny; ++j)
-      for (int i = 0; i <= g.nx; ++i) u[size_t(i + (g.nx + 1) * (j + g.ny * k))] = float(i);
-  Put(sim, &FireSim::Impl::u, u);
-  const std::vector<float> vx = field(FieldId::VelX);
+      for (int i = 0; i < g.nx; ++i) {
+        const size_t c = CellIndex(g, i, j, k);
+        const float x = float(i) + 0.5f, y = float(2 * j) + 1.0f, z = float(4 * k) + 2.0f;
+        ASSERT_EQ(vx[c], x) << i << "," << j << "," << k;
+        ASSERT_EQ(vy[c], y) << i << "," << j << "," << k;
+        ASSERT_EQ(vz[c], z) << i << "," << j << "," << k;
+        ASSERT_FLOAT_EQ(speed[c], std::sqrt(x * x + y * y + z * z)) << i << "," << j << "," << k;
+      }
   // Cell 0 averages faces 0 and 1 to 0.5; cell 6 averages faces 6 and 7 to 6.5.
   EXPECT_EQ(vx[CellIndex(g, 0, 0, 0)], 0.5f);
   EXPECT_EQ(vx[CellIndex(g, 6, 5, 4)], 6.5f);
@@ -104,12 +182,14 @@
 TEST_P(Readback, MaxDivergenceSkipsSolidsAndSubtractsTheTarget) {
   EXPECT_EQ(sim.MaxDivergence(), 0.0f);
   // u = i on every face: each cell diverges by 1 / cellSize = 2 per second.
-  std::vector<float> u(uCount());
-  for (int k = 0; k < g.nz; ++k)
-    for (int j = 0; j < g.ny; ++j)
-      for (int i = 0; i <= g.nx; ++i) u[size_t(i + (g.nx + 1) * (j + g.ny * k))] = float(i);
-  Put(sim, &FireSim::Impl::u, u);
+  Put(sim, &FireSim::Impl::u, build(uExtents(), [](int i, int, int) { return float(i); }));
   // Each cell's divergence is (u[i+1] - u[i]) / 0.5 = 2.
+  EXPECT_FLOAT_EQ(sim.MaxDivergence(), 2.0f);
+  // v falls by 3 per face, which takes 6 away: 2 - 6 = -4, and its magnitude is what counts.
+  Put(sim, &FireSim::Impl::v, build(vExtents(), [](int, int j, int) { return float(-3 * j); }));
+  EXPECT_FLOAT_EQ(sim.MaxDivergence(), 4.0f);
+  // w climbs by 3 per face and gives the 6 back: 2 again, now with a flow along every axis.
+  Put(sim, &FireSim::Impl::w, build(wExtents(), [](int, int, int k) { return float(3 * k); }));
   EXPECT_FLOAT_EQ(sim.MaxDivergence(), 2.0f);
 
   // The target is what the projection aims at: meeting it everywhere but one cell.
@@ -130,6 +210,28 @@
   Upload(sim.Internals().exec(), sim.Internals().levels[0].solid, mask.data(), mask.size());
   // When every cell is solid, the result is 0.
   EXPECT_EQ(sim.MaxDivergence(), 0.0f);
+}
+
+TEST_P(Readback, ShiftMovesFullArraysAlongEachAxis) {
+  // One axis at a time, both ways, by one cell and by several.
+  for (int by : {1, -1, 3, -3}) {
+    checkShift({by, 0, 0});
+    checkShift({0, by, 0});
+    checkShift({0, 0, by});
+  }
+  // All axes at once, with a different distance on each and mixed directions.
+  checkShift({1, -2, 3});
+  checkShift({-3, 2, -1});
+}
+
+TEST_P(Readback, ShiftByTheGridLengthLeavesOneFaceLayer) {
+  // No cell has a source any more, but the faces along the shifted axis have one layer more than
+  // the cells: the outermost layer lands on the opposite side.
+  checkShift({g.nx, 0, 0});
+  checkShift({0, -g.ny, 0});
+  checkShift({0, 0, g.nz});
+  EXPECT_EQ(sim.Total(FieldId::Density), 0.0);
+  EXPECT_GT(Get(sim, &FireSim::Impl::w, wCount())[0], 0.0f);
 }
 
 TEST_P(Readback, ShiftMovesContentTowardMinus) {
@@ -154,7 +256,9 @@
         ASSERT_EQ(p[CellIndex(g, i, j, k)], want);
       }
   const std::vector<float> um = Get(sim, &FireSim::Impl::u, uCount());
-  const auto ui = [&](int i, int j, int k) { return size_t(i + (g.nx + 1) * (j + g.ny * k)); };
+  expectSame("u", um, shifted(u, uExtents(), {1, 0, 0}), uExtents());
+  // The same by hand at a few faces, which checks shifted() as well.
+  const auto ui = [&](int i, int j, int k) { return elementIndex(uExtents(), i, j, k); };
   EXPECT_EQ(um[ui(0, 2, 3)], u[ui(1, 2, 3)]);
   // u face 6 receives face 7, and face nx = 7 has no source, so it empties.
   EXPECT_EQ(um[ui(g.nx - 1, 2, 3)], u[ui(g.nx, 2, 3)]);
@@ -167,6 +271,10 @@
   EXPECT_EQ(back[CellIndex(g, 3, 4, 1)], 0.0f);
   EXPECT_EQ(back[CellIndex(g, 3, 4, 2)], moved[CellIndex(g, 3, 4, 0)]);
   EXPECT_EQ(back[CellIndex(g, 3, 4, 4)], moved[CellIndex(g, 3, 4, 2)]);
+  // In full, the second shift starts from what the first one left.
+  expectSame("density", back, shifted(moved, cellExtents(), {0, 0, -2}), cellExtents());
+  expectSame("u", Get(sim, &FireSim::Impl::u, uCount()), shifted(um, uExtents(), {0, 0, -2}),
+             uExtents());
 }
 
 TEST_P(Readback, ShiftBeyondTheGridClearsEverything) {
@@ -178,9 +286,13 @@
   EXPECT_EQ(sim.Total(FieldId::Fuel), 0.0);
   for (float x : Get(sim, &FireSim::Impl::v, vCount())) ASSERT_EQ(x, 0.0f);
   Put(sim, &FireSim::Impl::fuel, std::vector<float>(cells(), 1.0f));
+  // The faces are filled again too: the first shift has emptied them.
+  Put(sim, &FireSim::Impl::u, std::vector<float>(uCount(), 1.0f));
+  Put(sim, &FireSim::Impl::w, std::vector<float>(wCount(), 1.0f));
   // With shifts near the int limits, all cell and face content is still expected to clear.
   sim.Shift(-2000000000, 0, 2000000000);
   EXPECT_EQ(sim.Total(FieldId::Fuel), 0.0);
+  for (float x : Get(sim, &FireSim::Impl::u, uCount())) ASSERT_EQ(x, 0.0f);
   for (float x : Get(sim, &FireSim::Impl::w, wCount())) ASSERT_EQ(x, 0.0f);
 }
 
@@ -192,6 +304,8 @@
   for (float x : Get(sim, &FireSim::Impl::scratch, cells())) ASSERT_EQ(x, 5.0f);
   // A zero shift leaves the density total at 1 * 210.
   EXPECT_EQ(sim.Total(FieldId::Density), double(cells()));
+  // A total cannot tell values that traded places: distinct ones must each stay where they are.
+  checkShift({0, 0, 0});
 }
 
 // Every TEST_P above runs once for each backend.
